The free property readers treat text and string lists as unrelated. A list read as text comes back empty, and a "string" or "stringw" value read as a list gives no entries, so content is silently lost when a property holds the other form. A list should read as text with its entries on separate lines, and a text value should read as a list of its lines, accepting both LF and CRLF breaks. Empty text should still give an empty list. Name ids must stay as they are, including for list values.

The free readers are the way nodes pull plain data out of a property value that may be null. getPropertyText and getPropertyWideText forward to the value's own toString and toWideString. getPropertyStringWArray casts to CPropertyDataStringWArray and returns a default Array<WString> when the cast fails. Each reader is reasonable alone, but together they lose content whenever a value holds text and the caller wants a list, or the other way round.

The cause differs in the two directions. The list kind deliberately has no text form, so its toString and toWideString return the empty text, and the text readers pass that on. In the other direction, kind_cast matches only the list kind, so a CPropertyDataString or CPropertyDataStringW value falls through to the empty array. In both cases the caller gets something that looks like a legitimately empty property.

This matters because the callers feed widgets directly. EditNode passes getPropertyWideText to setText, and ListNode passes getPropertyStringWArray to setStrings. GShopListNode does the same with the "Strings" entry of its bag. A single label or a multi-line text is a natural thing to supply for a list, and one line per entry is a natural way to show a list as text.

Take a CPropertyDataStringW holding "Red", a CRLF break and "Blue". Today getPropertyStringWArray returns an array of size 0 for it. With the new behaviour it returns two entries, "Red" and "Blue", and the carriage return does not end up in the first one. For a list holding those same two entries, getPropertyWideText returns the empty text today; afterwards it returns "Red", a line feed and "Blue".

I keep the conversion in the readers and do not give the list kind a text form. toWideString is a virtual method that other code relies on for a value's own text, and the list kind is documented as having none. Changing that would reach further than these readers. Here the conversion happens only when a caller explicitly asks for the other shape, and the stored value is not touched.

The splitting rule needs to be exact at the edges. Empty text gives an empty list, not a list with one empty entry, which keeps today's result for an empty text value. Otherwise every line feed separates two entries, so a text ending in a line feed has a final empty entry, and blank lines in the middle are kept. A carriage return is dropped only when a line feed follows it directly; a lone one stays in its line. Looking one unit ahead is safe at the last character, because WString's index operator then returns the terminator.

Joining uses a bare line feed between entries and none at the end. The two conversions are therefore inverses for most lists, but not all of them. A list with one empty entry joins to the empty text and reads back as no entries, and an entry that itself contains a line feed reads back as two. I accept both, since the readers are a convenience and not a storage format. Escaping would put odd characters into text that is meant for display.

getPropertyNameId needs care, because today it goes through getPropertyText. If I left it that way, a list would stop getting the id of the empty text, which is -1, and would register its joined lines as a new name. Nobody wants a multi-line name in the registry, and ids are handed out in order of registration, so an extra name would also shift later ones. The function therefore takes the value's own toString directly, with the empty text for null, and its results stay the same for every kind.

The narrow reader needs no second joining routine. For a list it takes the wide result and builds a String from it, which keeps the low byte of every unit, the same narrowing that fromWideString relies on. For any other kind it still calls toString, so numbers, vectors and plain strings read exactly as before. In getPropertyStringWArray the text test names only the two string kinds, so a number or a vector still reads as an empty list and does not turn into a one-entry list of digits.

A test should pin both directions: the two-entry list in wide and narrow form, and the CRLF text as two entries from both string kinds. It should also cover empty text giving no entries, a trailing line feed giving a last empty entry, and an int value still giving an empty list. A null value should keep returning empty results from all of these readers. Finally, getPropertyNameId on a non-empty list should still be -1. That last check guards the one place where the new text reading could leak into behaviour that is meant to stay put.

@@ -3,7 +3,8 @@
  * base text, XML and eased-blend methods fall back on each kind's own fromString, toWideString,
  * getTypeName and interpolate, so a kind that overrides only those still reads and writes a
  * "Value" attribute. The free readers use kind_cast and give zero, false, empty text or a default
- * vector when the value is null or of another kind.
+ * vector when the value is null or of another kind. Text and string lists read as each other: a
+ * list gives a text with one entry per line, and a text gives the list of its lines.
  */
 #include "engine/foundation/CPropertyData.h"
 
@@ -15,6 +16,42 @@
 #include "engine/foundation/NameRegistry.h"
 
 namespace yvo {
+
+namespace {
+
+// One entry per line. The empty text gives an empty list; a text that ends in a line feed gives a
+// last empty entry.
+Array<WString> splitLines(const WString& text) {
+  Array<WString> lines;
+  if (text.empty()) return lines;
+  WString line;
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // A carriage return right before a line feed is part of the line break. At the last unit the
+    // look ahead reads the terminator.
+    if (unit == u'\r' && text[i + 1] == u'\n') continue;
+    if (unit == u'\n') {
+      lines.append(line);
+      line = u"";
+    } else {
+      line.appendChar(unit);
+    }
+  }
+  lines.append(line);
+  return lines;
+}
+
+// The entries with a line feed between them and none after the last.
+WString joinLines(const Array<WString>& lines) {
+  WString text;
+  for (uint32_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text.appendChar(u'\n');
+    text.append(lines[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void CPropertyData::fromWideString(const WString& text) {
   // Narrows by building a String from the wide characters; the colour kinds override this and
@@ -49,17 +86,24 @@
 }
 
 String getPropertyText(const CPropertyData* value) {
+  if (kind_cast<CPropertyDataStringWArray>(value)) {
+    return String(getPropertyWideText(value).c_str());
+  }
   return value ? value->toString() : String::emptyString();
 }
 
 WString getPropertyWideText(const CPropertyData* value) {
+  // The list kind's own text is always empty, so its entries are joined here.
+  if (const auto* array = kind_cast<CPropertyDataStringWArray>(value)) {
+    return joinLines(array->getValue());
+  }
   return value ? value->toWideString() : WString::emptyString();
 }
 
 int32_t getPropertyNameId(const CPropertyData* value) {
-  // The id comes from the value's text, so values of different kinds with the same text get the
-  // same id.
-  return NameRegistry::intern(getPropertyText(value));
+  // The id comes from the value's own text, so values of different kinds with the same text get
+  // the same id. getPropertyText is not used, as it would register a list's joined lines as a name.
+  return NameRegistry::intern(value ? value->toString() : String::emptyString());
 }
 
 Vector3d getPropertyVector3d(const CPropertyData* value) {
@@ -89,8 +133,11 @@
 }
 
 Array<WString> getPropertyStringWArray(const CPropertyData* value) {
-  const auto* array = kind_cast<CPropertyDataStringWArray>(value);
-  return array ? array->getValue() : Array<WString>();
+  if (const auto* array = kind_cast<CPropertyDataStringWArray>(value)) return array->getValue();
+  // Only the two text kinds are split; a number or vector still reads as an empty list.
+  const bool isText =
+      kind_cast<CPropertyDataString>(value) || kind_cast<CPropertyDataStringW>(value);
+  return isText ? splitLines(value->toWideString()) : Array<WString>();
 }
 
 }  // namespace yvo
